The HTTP server tests cover handlers that return their reply at once, but not the server's other kind of handler, which may answer a request later and from another thread. A fault there would go unnoticed by these tests. Please cover a request that is left waiting: with one server thread, another client must still be served meanwhile, the late reply must arrive, a second reply to the same request must be ignored, and the connection must stay usable. Stopping the server while a request waits must give that client an empty 503 and close its connection, even if a reply is attempted afterwards.

The opening comment says that HttpServerTest builds its server through StartServer and that most tests keep the EchoTarget handler, so that each reply body shows which request it answers. That handler hands back its reply as a return value, so the request is finished when the handler returns. HttpServer also accepts an AsyncHttpHandler, which receives an HttpRespond and may call it after returning, from any thread. That path carries its own promises, and this suite should check them over a real socket as it does the rest.

Three of those promises matter to a client. A waiting request does not hold one of the server's threads, only the first call of the HttpRespond counts, and Stop answers whatever is still waiting with 503 and an empty body. Each of them depends on state that outlives the handler call, which a handler that returns its reply does not exercise. They are therefore the ones worth pinning down first.

To test them I need a request that stays open until the test decides otherwise. A handler that sleeps and then replies would be simpler, but it would occupy the server thread, and the outcome would depend on timing. Instead, the handler passes the HttpRespond of "/held" to the test through a std::promise and replies to any other target at once with EchoTarget. The test then knows that the request has reached the handler, and it chooses the moment of the reply itself.

I put this in the fixture as StartHoldingServer, because both new tests need the same server. It uses a single thread on purpose, since with two threads the second client could be served even if the waiting request blocked the first. The promise becomes the member m_held, declared before m_server, so it is destroyed after the server and the handler's captured this never leads to a dead promise. A promise can be fulfilled only once, so a test may request "/held" once, and the comment on StartHoldingServer says so.

Take "GET /held" followed by "GET /fast" on another connection. With EchoTarget as the whole handler, both are answered as they arrive, with the bodies "/held" and "/fast", and nothing ever waits. With the holding handler, "/held" stays open while "/fast" gets its body from the only thread. The test then calls respond with EchoTarget("/held") and again with EchoTarget("/ignored"), and the waiting connection must read "/held". A following "GET /next" on that connection must read "/next", which would fail if the second reply had been sent after the first, and which also shows that the connection survived the wait.

The stop case uses the same "/held" request but never answers it in time. After Stop returns, the test makes a reply through the HttpRespond it still holds, and only then reads from the socket. The expected result is status 503 with an empty body and then a closed connection. Making the late call before reading matters, because a server that wrongly accepted it would have its chance to send "/held" or to touch state that is already gone.

Waiting for the handler needs a limit, or a server that never calls it would hang the whole test run. Both tests wait on the future for at most 30 seconds and assert that it is ready before going on. That is the same limit RawConnection applies to its reads, and it is a safety net, not something a passing run should come near. I compare the wait result inside ASSERT_TRUE, because std::future_status has no useful printed form in a failure message.

The opening comment also has to change, since a server can now come from StartHoldingServer as well as StartServer, and m_port means something after either. The file needs the future header for std::promise and std::future. Both tests describe behaviour the server already promises, so the server itself needs no change.

@@ -2,8 +2,9 @@
  * Drives the HTTP server of this codebase over real loopback sockets with a raw client, checking
  * keep-alive and close rules for HTTP/1.0 and 1.1, pipelining, HEAD, error statuses for malformed
  * requests, timeouts, the connection cap, many concurrent clients, request logging, stopping and
- * listen failures. HttpServerTest builds a fresh server for each test through StartServer, which
- * has to run before m_port means anything. Most tests keep the EchoTarget handler so that each
+ * listen failures. HttpServerTest builds a fresh server for each test through StartServer, or
+ * through StartHoldingServer when a request is to wait for its reply; one of them has to run before
+ * m_port means anything. Most tests keep the EchoTarget handler so that each
  * reply body shows which request it answers. LogRecorder is handed to the server as its log sink;
  * it gathers text from whichever thread the server logs on and lets a test block until enough
  * complete lines have arrived.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +90,22 @@
         m_port = m_server->Port();
     }
 
+    // Starts a server with one thread that leaves "/held" waiting, its respond function handed to the
+    // test through m_held, and echoes any other target at once. A test may request "/held" only once.
+    void StartHoldingServer() {
+        m_server = std::make_unique<HttpServer>(HttpServerOptions{.threads = 1},
+                                                [this](std::string_view target, HttpRespond respond) {
+                                                    if (target == "/held") {
+                                                        m_held.set_value(std::move(respond));
+                                                    } else {
+                                                        respond(EchoTarget(target));
+                                                    }
+                                                });
+        ASSERT_EQ(m_server->Start(), "");
+        m_port = m_server->Port();
+    }
+
+    std::promise<HttpRespond> m_held; // before m_server, whose handler uses it
     std::unique_ptr<HttpServer> m_server;
     std::uint16_t m_port = 0;
 };
@@ -248,6 +266,23 @@
     EXPECT_TRUE(slow.WaitForClose());
 }
 
+TEST_F(HttpServerTest, aRequestAnsweredLaterDoesNotBlockOthers) {
+    StartHoldingServer();
+    std::future<HttpRespond> held = m_held.get_future();
+    RawConnection waiting(m_port);
+    ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    // Were the waiting request to hold the only thread, this one would never be answered.
+    EXPECT_EQ(Exchange(m_port, "GET /fast HTTP/1.1\r\nHost: x\r\n\r\n").body, "/fast");
+    const HttpRespond respond = held.get();
+    respond(EchoTarget("/held"));
+    // Only the first reply counts; were this one sent too, it would be read in place of "/next".
+    respond(EchoTarget("/ignored"));
+    EXPECT_EQ(waiting.ReadReply().body, "/held");
+    ASSERT_TRUE(waiting.Send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(waiting.ReadReply().body, "/next");
+}
+
 TEST_F(HttpServerTest, aSilentConnectionIsDropped) {
     // A connection that never sends anything is closed once the 100 ms header deadline passes.
     StartServer(HttpServerOptions{.headerTimeout = std::chrono::milliseconds(100)});
@@ -362,6 +397,21 @@
     EXPECT_FALSE(RawConnection(m_port).Connected());
 }
 
+TEST_F(HttpServerTest, stopAnswersAWaitingRequestWith503) {
+    StartHoldingServer();
+    std::future<HttpRespond> held = m_held.get_future();
+    RawConnection waiting(m_port);
+    ASSERT_TRUE(waiting.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+    ASSERT_TRUE(held.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    m_server->Stop();
+    // This reply comes too late and is dropped; the client gets the one Stop gave.
+    held.get()(EchoTarget("/held"));
+    const RawReply reply = waiting.ReadReply();
+    EXPECT_EQ(reply.status, 503);
+    EXPECT_EQ(reply.body, "");
+    EXPECT_TRUE(waiting.WaitForClose());
+}
+
 TEST(HttpServerStartTest, reportsWhyItCannotListen) {
     HttpServer first(HttpServerOptions{}, EchoTarget);
     ASSERT_EQ(first.Start(), "");
